A fault rule for the simulated line can let the first few matching replies through before it takes effect, but no simulator test uses that setting. Tests that need a fault in the middle of an exchange sequence rely on it. Cover it for a rule limited to one channel, both with a limited number of faulty replies and with a lasting fault, and check that requests for another channel do not use up the skipped replies.

`FaultRule` has two counters: `times`, the number of replies a rule spoils, and `skip`, the number of matching replies it lets through first. A negative `times`, which is the default, means every reply. The `skip` counter is what puts a fault in the middle of a sequence, for example after a poll has already succeeded once. If it miscounted, a test relying on it would inject its fault into the wrong reply, and the failure would look like a fault in the program rather than in the simulator. I want the counting pinned down in the simulator's own tests.

The cases are sequences of answered and silent requests, so I want each expectation to read as a sequence. The fixture already has `SwitchOn`, which sends one request and checks its 20-octet reply. Next to it I put `ExpectAnswers`, which takes a channel and one bool per request. A helper that merely returned whether something came back would be shorter, but it would need a single waiting time for both outcomes. A short wait could mistake a slow reply for silence, and a long one would make every silent request expensive. Since the helper knows the expected outcome, it can call `ReadUntilQuiet()` where a reply is due and `Silent()` where none is. It also checks for 25 octets, the size of a data reply with four words, so a partial reply does not pass as an answer. The trace names the channel and the request's position, because several calls share the same checks.

The first rule uses `.times = 2, .skip = 2` on channel 7 with a silent fault. Channel 7 is asked once, then channel 8 twice, then channel 7 four more times. The five channel 7 requests should give answered, answered, silent, silent, answered. If `skip` were ignored, the very first request would already be silent. If the skipped replies were counted against `times`, the rule would be spent before the third request, which would then be answered. If the channel 8 requests used up the skipped replies, the second channel 7 request would be silent. Each of these mistakes breaks a different expectation.

The second rule leaves `times` at its default and sets `.skip = 1`, so channel 7 gives one answer and then three silences. This covers the lasting fault, where `skip` must run out once and not start again after a spoiled reply. `ClearFaults()` comes before it, so the result does not depend on how a spent rule behaves beside a new one.

I keep to the silent fault because this test is about which reply is hit, not how it is spoiled. Default readings are set so that both channels answer with the same size. The rules also name address 1, so the commutator's replies at address 0 stay out of the count.

@@ -93,6 +93,21 @@
         Send(SwitchRequest(block, true));
         // A reply of 20 octets is one block, with at most 15 octets of user data.
         ASSERT_EQ(ReadUntilQuiet().size(), 20u);
+    }
+
+    // Requests a channel of the local block once per entry of `answered`: true expects a whole
+    // reply, false silence.
+    void ExpectAnswers(uint16_t channel, const std::vector<bool>& answered)
+    {
+        for (size_t i = 0; i < answered.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", request " + std::to_string(i + 1));
+            Send(SensorRequest(channel));
+            // The wait fits the outcome expected, so that a slow reply is not taken for silence.
+            if (answered[i])
+                EXPECT_EQ(ReadUntilQuiet().size(), 25u);
+            else
+                EXPECT_TRUE(Silent());
+        }
     }
 
     ft3sim::Simulator sim;
@@ -314,6 +329,24 @@
     EXPECT_EQ(ReadUntilQuiet(100ms).size(), 5u) << "the pause is 500 ms";
     // The rest of the 25-octet reply comes in the second read.
     EXPECT_EQ(ReadUntilQuiet().size(), 20u);
+}
+
+TEST_F(SimulatorTest, FaultsLetTheSkippedRepliesThroughFirst)
+{
+    sim.localBlock().SetDefaultReadings(ft3sim::RawWords{1, 2, 3, 4});
+    SwitchOn(1);
+
+    // Two replies of channel 7 pass, the next two are lost, and then the rule is spent.
+    sim.AddFault({.address = 1, .channel = 7, .times = 2, .skip = 2, .faults = {.silent = true}});
+    ExpectAnswers(7, {true});
+    // Another channel's requests do not count towards the skipped ones.
+    ExpectAnswers(8, {true, true});
+    ExpectAnswers(7, {true, false, false, true});
+    sim.ClearFaults();
+
+    // Without times the fault lasts once the skipped reply has gone out.
+    sim.AddFault({.address = 1, .channel = 7, .skip = 1, .faults = {.silent = true}});
+    ExpectAnswers(7, {true, false, false, false});
 }
 
 TEST_F(SimulatorTest, ALineRateDelaysTheReplyByTheRequestsWireTimeAndPacesIt)
